The facts about each settings switch are spread across this source file. The stored key, label caption, mixer groups and host message for music, sound and vibration sit in separate functions. The key and the reader handed to `Flip` must match, but only a comment says so. Adding or changing a switch means finding each spot, and a mismatch still compiles. Please describe each switch once and have the readers, the mixer, the labels and the toggles all work from that description. Stored keys, label texts, muted groups, host messages and public functions must stay as they are.

The panel has three switches, and what defines each one is scattered. `musicOn`, `soundOn` and `vibrateOn` each name a stored key. `ApplyStored` knows which mixer groups belong to music and which to sound. `ShowLabels` pairs each label with a caption and a reader, and the three toggles pair a key with a reader and a host message. Nothing ties these pieces together except that they are spelled consistently.

The weakest point is `Flip`. Its comment says that `isOn` and `key` must belong to the same switch, because the new state is derived from one and written to the other. The compiler cannot check that. A call such as `Flip(keys::SoundOff, musicOn, ...)` has the right types and builds cleanly. With music on, every press would then compute `on` as false and write that to the sound key, while music itself would never change.

I want one description per switch, so I introduce a small `Switch` struct in the unnamed namespace. It holds the key, the caption, the reader, the label member, the mixer groups and the host message. There are three constants, `kMusic`, `kSound` and `kVibrate`, and an array `kSwitches` that lists them. Code that handles all the switches loops over the array, and code that handles a single switch names its constant.

The more obvious design is to let `Flip` take the whole description as a single parameter. However, `Flip` is declared in the class header with three parameters, and its type would have to change there for the sake of an internal tidy-up. I keep the signature and have every toggle take all three arguments from the same constant, as in `Flip(kMusic.key, kMusic.isOn, kMusic.tell)`. A mix-up would now need two different constant names in one short call, which is easy to spot.

This is also why the reader is a field of `Switch` although it could be computed from the key. `Flip` needs a plain `bool (*)()`, and the public static readers already have that type. The readers themselves call `StoredOn` with their own constant, so each key is named once in this code, in its description. The rule that 0 reads as on and any other value as off moves to `StoredOn`, along with the comment that explains it.

The mixer groups need a little care because their number varies. Music has one, sound has two and vibration has none. A single group field would not fit, and a fixed pair would need a marker for an unused slot. I use `std::span<const eng::AudioGroup>` over two constant arrays, and an empty span for vibration. The inner loop in `ApplyStored` then does nothing for vibration, which agrees with the comment above the function saying that vibration has no group. `std::span` is C++20, and the project's reflection header already uses `std::remove_cvref_t` from that standard, so the language level is sufficient.

Order matters slightly, so I preserve it. `kSwitches` lists music, sound and vibration, and the sound groups are World and then Interface. `ApplyStored` therefore calls `SetGroupMuted` for Music, World and Interface in the same sequence as today, and reads the store once for each group as it does now. `ShowLabels` also visits the music, sound and vibration labels in their present order.

Labels are reached through a pointer to a data member, because the description is shared by all panels while each panel has its own labels. `this->*(s->label)` gives the panel's own `Ref`, and the `if` tests it before `SetText` is called. A scene that leaves out, say, `vibrateLabel` still skips that label and fills in the other two. The three label members are public in the class, so the constants in the unnamed namespace can name them without any extra access.

As an example, take a store with `MusicOff` at 0, `SoundOff` at 1 and `VibrateOff` at 0. Today `ApplyStored` passes false for Music and true for both World and Interface, and the labels read "MUSIC: ON", "SOUND: OFF" and "VIBRATION: ON". In the new version the loop reaches `kMusic` and passes false for Music, then reaches `kSound` and passes true for its two groups, and finds no group for `kVibrate`. `Label` joins each caption with the same ": ON" or ": OFF", so the three texts are identical.

A press on the music switch from that state also gives the same result. Today `ToggleMusic` hands `Flip` the key `MusicOff`, the reader `musicOn` and `ClickBgMusicBtn`, so `on` becomes false and the host is told false. After the change `kMusic` supplies exactly those three values. A `SoundOff` value of 7 still reads as off, because `StoredOn` compares with 0 just as the three readers do now.

Initialisation order deserves a check, since the application calls `ApplyStored` at start-up. The descriptions and the arrays they refer to are `constexpr`, so they are constant-initialised and are ready before any dynamic initialisation runs. The fields are literals, addresses of functions and members, and spans over constant arrays, and all of these are valid in a constant expression. The only new includes are `<span>` and `<string>`, the latter because this code builds a `std::string` directly.

Tests should pin down the links between the pieces rather than the existence of the descriptions. For each switch, one press should change only that switch's key, show the right caption, mute or unmute just its own groups and send its own host message. The vibration case should confirm that no mixer group changes. One test with a label left unset should confirm that the remaining labels are still filled. I expect all of these to pass on the present code too, which is what a rewrite that keeps behaviour should show.

@@ -2,6 +2,9 @@
 // setting is progress a phone may lose to a kill at any moment), applies it
 // and reports the new state to the host.
 #include "ui/SettingsPanel.h"
+
+#include <span>
+#include <string>
 
 #include "host/SendMsgAndroidUtil.h"
 #include "platform/audio/AudioListener.h"
@@ -15,7 +18,44 @@
 
 SendMsgAndroidUtil* Host() { return SendMsgAndroidUtil::Instance(); }
 
-std::string Label(const char* what, bool on) { return std::string(what) + (on ? ": ON" : ": OFF"); }
+// The mixer groups a switch mutes while it is off.
+constexpr eng::AudioGroup kMusicGroups[] = {eng::AudioGroup::Music};
+constexpr eng::AudioGroup kSoundGroups[] = {eng::AudioGroup::World, eng::AudioGroup::Interface};
+
+// All that sets one switch of the panel apart from the others. The code below takes these facts
+// from here and does not repeat them.
+struct Switch {
+  const char* key;                            // records "off", see StoredOn
+  const char* caption;                        // the label's text before the state
+  bool (*isOn)();                             // the public reader of `key`
+  eng::Ref<eng::Text> SettingsPanel::*label;  // may be unset in a scene
+  std::span<const eng::AudioGroup> groups;    // empty where the mixer has no part
+  void (SendMsgAndroidUtil::*tell)(bool);     // tells the host the new state
+};
+
+constexpr Switch kMusic = {
+    keys::MusicOff, "MUSIC",
+    &SettingsPanel::musicOn, &SettingsPanel::musicLabel,
+    kMusicGroups, &SendMsgAndroidUtil::ClickBgMusicBtn,
+};
+constexpr Switch kSound = {
+    keys::SoundOff, "SOUND",
+    &SettingsPanel::soundOn, &SettingsPanel::soundLabel,
+    kSoundGroups, &SendMsgAndroidUtil::ClickAudioBtn,
+};
+constexpr Switch kVibrate = {
+    keys::VibrateOff, "VIBRATION",
+    &SettingsPanel::vibrateOn, &SettingsPanel::vibrateLabel,
+    {}, &SendMsgAndroidUtil::ClickVibrateBtn,
+};
+
+// Every switch, in the order they are applied and shown.
+constexpr const Switch* kSwitches[] = {&kMusic, &kSound, &kVibrate};
+
+// The keys record "off", so 0 reads as on and any other value as off.
+bool StoredOn(const Switch& s) { return CoinStore::Get(s.key) == 0; }
+
+std::string Label(const Switch& s) { return std::string(s.caption) + (s.isOn() ? ": ON" : ": OFF"); }
 
 void SetActive(const eng::Ref<eng::Transform>& t, bool on) {
   if (t) t->gameObject().SetActive(on);
@@ -23,17 +63,16 @@
 
 }  // namespace
 
-// The keys record "off", so 0 reads as on and any other value as off.
-bool SettingsPanel::musicOn() { return CoinStore::Get(keys::MusicOff) == 0; }
-bool SettingsPanel::soundOn() { return CoinStore::Get(keys::SoundOff) == 0; }
-bool SettingsPanel::vibrateOn() { return CoinStore::Get(keys::VibrateOff) == 0; }
+bool SettingsPanel::musicOn() { return StoredOn(kMusic); }
+bool SettingsPanel::soundOn() { return StoredOn(kSound); }
+bool SettingsPanel::vibrateOn() { return StoredOn(kVibrate); }
 
 // One sound key drives two mixer groups. Vibration has no group here; its switch is just stored,
 // shown and told to the host.
 void SettingsPanel::ApplyStored() {
-  eng::AudioListener::SetGroupMuted(eng::AudioGroup::Music, !musicOn());
-  eng::AudioListener::SetGroupMuted(eng::AudioGroup::World, !soundOn());
-  eng::AudioListener::SetGroupMuted(eng::AudioGroup::Interface, !soundOn());
+  for (const Switch* s : kSwitches) {
+    for (const eng::AudioGroup group : s->groups) eng::AudioListener::SetGroupMuted(group, !s->isOn());
+  }
 }
 
 void SettingsPanel::Awake() { ApplyStored(); }
@@ -47,9 +86,10 @@
 }
 
 void SettingsPanel::ShowLabels() {
-  if (musicLabel) musicLabel->SetText(Label("MUSIC", musicOn()));
-  if (soundLabel) soundLabel->SetText(Label("SOUND", soundOn()));
-  if (vibrateLabel) vibrateLabel->SetText(Label("VIBRATION", vibrateOn()));
+  for (const Switch* s : kSwitches) {
+    const eng::Ref<eng::Text>& label = this->*(s->label);
+    if (label) label->SetText(Label(*s));
+  }
 }
 
 void SettingsPanel::OpenSetting() {
@@ -64,8 +104,8 @@
   if (auto* host = Host()) host->ClickOpenSettingBtn(false);
 }
 
-// `isOn` and `key` must belong to the same switch, since the new state is derived from one and
-// written to the other. With music on, `on` becomes false, the key gets 1, the music group is
+// The arguments are taken from one Switch, since the new state is derived through `isOn` and
+// written to `key`. With music on, `on` becomes false, the key gets 1, the music group is
 // muted, the label reads "MUSIC: OFF" and the host is told false.
 void SettingsPanel::Flip(const char* key, bool (*isOn)(), void (SendMsgAndroidUtil::*tell)(bool)) {
   const bool on = !isOn();
@@ -78,9 +118,9 @@
   if (auto* host = Host()) (host->*tell)(on);
 }
 
-void SettingsPanel::ToggleMusic() { Flip(keys::MusicOff, musicOn, &SendMsgAndroidUtil::ClickBgMusicBtn); }
-void SettingsPanel::ToggleSound() { Flip(keys::SoundOff, soundOn, &SendMsgAndroidUtil::ClickAudioBtn); }
-void SettingsPanel::ToggleVibrate() { Flip(keys::VibrateOff, vibrateOn, &SendMsgAndroidUtil::ClickVibrateBtn); }
+void SettingsPanel::ToggleMusic() { Flip(kMusic.key, kMusic.isOn, kMusic.tell); }
+void SettingsPanel::ToggleSound() { Flip(kSound.key, kSound.isOn, kSound.tell); }
+void SettingsPanel::ToggleVibrate() { Flip(kVibrate.key, kVibrate.isOn, kVibrate.tell); }
 
 void SettingsPanel::QuitGame() {
   // Checked again here because the operation can be called by name, whether or not the button is
